The EPUB font test checks only the names of the embedded fonts. The font contents that the reader registers should be checked too, along with a book without fonts, name order when the archive stores fonts differently, and acceptance of a .ttf font.

The present test ends by comparing b.book.embeddedFonts with four names, f1.otf to f4.otf. The comment above the test says these names are for the reader to register, but a font is registered from its bytes, and Epub.h declares ReadEpubFonts for that purpose. If ReadEpubFonts returned the wrong members, skipped the caps or changed the order, this test would still pass. The expected names also all end in .otf and ascend, and the archive probably stores them in that order as well, so the result may not distinguish name order from stored order.

I keep the existing name check and add the bytes check right after it, on the same path. The expected bytes are "OTTO font 1" to "OTTO font 4", so each entry pairs with the name at the same position. The sample book in base should give an empty list, because it brings no font. Comparing whole lists is better than checking only the size, since a size of four would also hold for the wrong four members.

Name order needs a book of its own. Epub.h promises name order within the caps, but it does not say whether the cap applies before or after sorting. Reversing the fonts in the capped book would therefore rest on a detail that is not promised. With only two small fonts neither cap matters. I copy the sample book and store b.ttf before a.otf. The names must come back as a.otf, b.ttf and the bytes as "OTTO font a", "OTTO font b". An importer that kept the stored order would give b.ttf first and fail, and one that accepted only .otf would return a single entry.

Copying the full sample book, rather than zipping two bare fonts, means that the import itself succeeds and book.embeddedFonts can be checked beside ReadEpubFonts. Both functions come from headers that the test already uses, so no include changes. The comment about the names has to mention the bytes as well, because the test now covers both.

@@ -283,7 +283,8 @@
 }
 
 // Fonts are taken by count and size within caps: never more than four and
-// none above 16 MiB (their names, for the reader to register).
+// none above 16 MiB (their names in the book, and their bytes from
+// ReadEpubFonts for the reader to register).
 TEST(EpubImport, EmbeddedFontsAreCapped) {
   QTemporaryDir dir;
   const QString base = WriteEpub2(dir);
@@ -302,6 +303,26 @@
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.book.embeddedFonts, (QStringList{QStringLiteral("OEBPS/Fonts/f1.otf"), QStringLiteral("OEBPS/Fonts/f2.otf"),
                                                 QStringLiteral("OEBPS/Fonts/f3.otf"), QStringLiteral("OEBPS/Fonts/f4.otf")}));
+  // The bytes are those of the same four members, in the same order.
+  EXPECT_EQ(ReadEpubFonts(path), (QList<QByteArray>{"OTTO font 1", "OTTO font 2", "OTTO font 3", "OTTO font 4"}));
+  // The sample book brings no font of its own.
+  EXPECT_TRUE(ReadEpubFonts(base).isEmpty());
+}
+
+// Both extensions are taken, in name order whatever the order in the archive.
+TEST(EpubImport, EmbeddedFontsComeInNameOrder) {
+  QTemporaryDir dir;
+  TZipFile in, zip;
+  ASSERT_TRUE(in.Load(WriteEpub2(dir)));
+  for (int i = 0; i < in.Count(); ++i) zip.AddEntry(in.Name(i), in.Data(i), in.Name(i) != QLatin1String("mimetype"));
+  zip.AddEntry(QStringLiteral("OEBPS/Fonts/b.ttf"), "OTTO font b", true);
+  zip.AddEntry(QStringLiteral("OEBPS/Fonts/a.otf"), "OTTO font a", true);
+  const QString path = dir.filePath(QStringLiteral("fontorder.epub"));
+  ASSERT_TRUE(zip.SaveToFile(path));
+  Imported b(path);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.book.embeddedFonts, (QStringList{QStringLiteral("OEBPS/Fonts/a.otf"), QStringLiteral("OEBPS/Fonts/b.ttf")}));
+  EXPECT_EQ(ReadEpubFonts(path), (QList<QByteArray>{QByteArray("OTTO font a"), QByteArray("OTTO font b")}));
 }
 
 // Opens a book the way the front ends do: BookIO is bound to this book, its settings and a silent
